Rework how IdentitySwitch puts an identity in force, because the present code is hard to change safely. The switch compares identities field by field inline, builds the group list for setgroups in two places, and clears the record of the identity in force separately in two failure branches. A new step in the switch could easily miss one of these. The record should count as unknown from the moment the switch begins until it has succeeded, and the comparison and the setting of groups should each be written once. Callers must see the same results, and the system calls and their order must stay as they are.

in_force() is where a lazily requested identity becomes real. It returns true at once when nothing is wanted or when the wanted identity equals the one in force. Otherwise it saves the process's own groups on first use, calls setgroups, setfsgid and setfsuid for the parts that differ, and reads the result back the first time a user and group pair is taken. The member in_force_ serves two purposes during that work: it holds the old identity, against which the differences are judged, and it is also the record that later calls trust.

That double role is the cause of the awkwardness. While the switch is under way, in_force_ still names the old identity, so each failure has to remember to call in_force_.reset(): once after a refused setgroups and once after a failed read-back. Both branches do this correctly today. However, a further step placed between them would need its own reset, and nothing in the structure would remind its author. The comparison adds noise too, since it spells out user, group and groups inside a condition that already tests two optionals. The conversion to gid_t followed by setgroups also appears both here and in the destructor.

I want to separate the two roles. Once the original groups are saved, I move the old identity into a local constant, previous, with std::exchange, which leaves in_force_ empty. The three difference tests then use previous, and in_force_ is filled again only by the assignment that follows the read-back. Every early return after that point leaves the record unknown without any extra statement. The alternative of a guard object that resets in_force_ on failure would also work, but it needs a dismiss step on success and more code than the single move. Wrapping the work in a second member function would mean a new declaration in the class, which this job does not need.

Two small helpers in an unnamed namespace cover the repetition. same_identity compares the three fields, and set_groups converts the list and tells whether setgroups accepted it. I keep the comparison of groups exact, including their order, because treating reordered lists as equal would change when setgroups is called. The destructor uses set_groups and goes on ignoring its result, as it ignores the result of setgroups now, since it has no one to report to.

Take a switch from user 1000, group 100, groups {100, 27} to user 1001, group 100, groups {100}. The present lines call setgroups with one entry, skip setfsgid because the group is the same, and call setfsuid(1001). With previous holding the old identity, the three tests give the same answers, so the same calls follow in the same order. Now suppose setgroups refuses that list. Today the branch resets in_force_ and returns false; afterwards set_groups returns false and the function returns false with in_force_ already empty. In both cases the next attempt finds no known identity and applies all three parts again.

The position of the move matters. If saving the original groups fails, the function returns before the move, so that path leaves in_force_ alone as it does now. The early return for an unchanged identity also comes before it, so a repeated request costs no move and no system call. The failed read-back still has to erase its pair from verified_, because the pair is inserted before the check, and only the reset beside it becomes superfluous. The reference identity points into wanted_, not in_force_, so emptying the record cannot invalidate it.

PosixHost and the file steps only look at the boolean from in_force(), so nothing has to change on their side. A test should pin down that a repeated identity makes no further calls, that a change of user alone leaves the group calls out, and that a refused setgroups is followed by a full switch on the next attempt. Such tests probably need root or a way to intercept the system calls, so I would check what the existing tests offer first.

@@ -6,12 +6,25 @@
 
 namespace vantrope::posix {
 
+namespace {
+
+bool same_identity(const Identity& a, const Identity& b) {
+  return a.user == b.user && a.group == b.group && a.groups == b.groups;
+}
+
+// Sets the supplementary groups; false when the system refuses them.
+bool set_groups(const std::vector<std::uint32_t>& ids) {
+  const std::vector<gid_t> groups(ids.begin(), ids.end());
+  return ::setgroups(groups.size(), groups.data()) == 0;
+}
+
+}  // namespace
+
 IdentitySwitch::IdentitySwitch() : acting_user_(::geteuid()) {}
 
 IdentitySwitch::~IdentitySwitch() {
   if (!original_groups_) return;
-  std::vector<gid_t> groups(original_groups_->begin(), original_groups_->end());
-  ::setgroups(groups.size(), groups.data());
+  set_groups(*original_groups_);
   ::setfsgid(::getegid());
   ::setfsuid(::geteuid());
 }
@@ -19,10 +32,7 @@
 void IdentitySwitch::ask_for(const Identity& identity) { wanted_ = identity; }
 
 bool IdentitySwitch::in_force() {
-  if (!wanted_ || (in_force_ && wanted_->user == in_force_->user && wanted_->group == in_force_->group &&
-                   wanted_->groups == in_force_->groups)) {
-    return true;
-  }
+  if (!wanted_ || (in_force_ && same_identity(*wanted_, *in_force_))) return true;
   const Identity& identity = *wanted_;
   if (!original_groups_) {
     // The process's own groups, given back when the host is done.
@@ -31,18 +41,15 @@
     if (count < 0 || ::getgroups(count, groups.data()) != count) return false;
     original_groups_.emplace(groups.begin(), groups.end());
   }
+  // From here until the switch is done, no identity is known to be in
+  // force: a step that fails has only to return.
+  const std::optional<Identity> previous = std::exchange(in_force_, std::nullopt);
   // The file-system identity only: signals and the process's own rights
   // stay root's, so the run can always switch back. Groups first, while
   // the process still may set them.
-  if (!in_force_ || in_force_->groups != identity.groups) {
-    std::vector<gid_t> groups(identity.groups.begin(), identity.groups.end());
-    if (::setgroups(groups.size(), groups.data()) != 0) {
-      in_force_.reset();
-      return false;
-    }
-  }
-  if (!in_force_ || in_force_->group != identity.group) ::setfsgid(identity.group);
-  if (!in_force_ || in_force_->user != identity.user) ::setfsuid(identity.user);
+  if ((!previous || previous->groups != identity.groups) && !set_groups(identity.groups)) return false;
+  if (!previous || previous->group != identity.group) ::setfsgid(identity.group);
+  if (!previous || previous->user != identity.user) ::setfsuid(identity.user);
   // setfsuid and setfsgid tell no error; asking again with an impossible id
   // tells the id in force. The right to switch does not change during a
   // run: each identity is read back the first time it is taken.
@@ -50,7 +57,6 @@
       (static_cast<std::uint32_t>(::setfsuid(static_cast<uid_t>(-1))) != identity.user ||
        static_cast<std::uint32_t>(::setfsgid(static_cast<gid_t>(-1))) != identity.group)) {
     verified_.erase({identity.user, identity.group});
-    in_force_.reset();
     return false;
   }
   in_force_ = identity;
